The recipients field of the mail invitation composer loses addresses when a whole list is pasted into it. "ann@example.org, bob@example.org" gives one recipient and silently drops the second, and an address with a blank in front of it is dropped altogether. An entry such as "Ann Lee <ann@example.org>" becomes a recipient called "Ann" with no usable address.

A pasted list should give one recipient per entry, separated by blanks, tabs, line breaks, commas or semicolons. Entries written as a name with the address in angle brackets should keep both. Typing a single plain address should work as before.

The loss comes from the change callback of m_typing. It looks for the first blank, ';' or ',' in the field's text, erases everything from that position on, writes the shortened text back and calls EndTyping(true). That is right when a separator is the last character a user types, because nothing follows it. It is wrong when one change brings in a whole list, because everything after the first separator is thrown away without a sign.

With "ann@example.org, bob@example.org" the comma is at index 15. The text is cut to "ann@example.org", EndTyping makes one recipient and one chip, and the second address is gone. With " ann@example.org" the separator is at index 0, so the text becomes empty, EndTyping sees nothing to keep, and the field closes with no recipient at all. A leading blank is easy to pick up when copying, so this second case is as likely as the first.

The third case is the form mail programs use for a named address. For "Ann Lee <ann@example.org>" the first blank follows "Ann", so EndTyping creates a person whose lastName and only e-mail are both "Ann". A quoted name is no better: in "\"Lee, Ann\" <ann@example.org>" the comma at index 4 leaves a recipient that consists of a quotation mark and "Lee". In both cases the real address stands in the text the field held a moment earlier.

I want the splitting to happen in EndTyping rather than in the change callback. EndTyping is the single place that turns text into recipients, and it is reached from submitting, from losing the focus, from pressing Send and from touching a chip. If it reads the complete text, all those ways treat a list alike. The callback then only has to notice that a separator is present and hand over, without cutting anything or writing the text back.

The alternative that the present code suggests is a loop in the callback that commits the first address, puts the rest back into the field and repeats. I reject it because EndTyping also removes the field from its superview and takes the focus away, so each round would have to reopen the field. It would also split named entries at their first blank, which is exactly the third problem.

The reading of the text becomes a function of its own in the unnamed namespace, ParseRecipients, which returns AddressBookPerson values. The members of the class are declared in the header, and nothing here needs a new one. A plain function from text to people is also easier to reason about than code mixed with views and focus.

ParseRecipients gathers characters in words until it knows what they are. If a complete "<address>" follows, words is the name and the bracketed text is the address. If a comma, a semicolon or a line break comes first, or the text ends, words holds bare addresses, which are split at the separators. A blank alone cannot decide between the two, because it separates bare addresses but also stands inside names, so it is only stored. That is why "a@example.org b@example.org" gives two people and "Ann Lee <ann@example.org>" gives one.

Quotation marks need care because a quoted name may contain a comma. When a closing mark exists, the whole quoted piece goes into words unexamined, so "\"Lee, Ann\" <ann@example.org>" yields one person with the name "Lee, Ann" and the address "ann@example.org". The marks are removed only when words turns out to be a name. A mark without a partner is an ordinary character, so an unfinished quotation cannot swallow the rest of the list.

Brackets are accepted only if they are closed, not empty and free of separators inside. Anything else stays in the text as written and appears in a chip, where the user can see it and touch it away. That seems better to me than dropping malformed input quietly, since quiet loss is the fault I am removing. An entry that repeats the address as its name, such as "bob@example.org <bob@example.org>", gives one recipient, because everything before the bracket counts as the name. The price is that a bare address separated only by a blank from a following named entry is read as part of that name; a comma or a line break between them avoids it.

Typing by hand keeps its behaviour for a plain address. "ann@example.org;" still ends at the semicolon and gives one recipient named by its address, because the empty rest adds nobody. A lone blank still closes the field without a recipient. Someone who types a name letter by letter still has it committed at the first blank, since the callback runs after that change and no bracket has come yet. Two small differences remain: a tab or a line break now ends an address too, and an address typed in angle brackets loses them.

The pairing of recipients and chips must hold for several people at once. The loop in EndTyping therefore adds each person to m_recipients and its chip in the same step, and Layout runs once after the last one, if there was any. The chip shows person.lastName, which is the given name or, without one, the address. For a bare address that is the same string AddChip receives today. m_ending is already set before the loop and is cleared at the end as now, so the focus handler cannot commit the same list a second time.

The two callers whose comments speak of a single address need their wording checked. removeRecipient commits the typed text before it uses its index. Several new recipients go to the end of the lists just as one does, so the index still names the touched chip. doneSendMail commits before it tests m_recipients for being empty, so a list left in the field by the program is sent in full. Both comments should say that more than one address may arrive there.

What "Send" posts is affected in one respect: the header says that it posts the recipients' addresses and names, so a pasted named entry now probably sends its written name beside its address, where a bare address goes on being its own name. The name goes whole into lastName, the member the typed person already uses for its display text. I take it that DisplayName returns lastName when it is the only part set, which still has to be checked for names that contain a comma.

Tests should type whole texts into textFieldForEdit() and compare recipientsNamesArray() with the chips in recipients(). The useful inputs are two addresses separated by a comma and a blank, the same two separated by a blank alone, one with a leading blank, a named entry, a quoted name with a comma, and a text of separators only, which must add nobody. One more should touch the first chip while a list still stands in the field, set with SetText so that no change callback runs, and check that the first recipient goes and the new ones stay. The sizes of both lists should agree after each step.

@@ -20,7 +20,8 @@
 // is also its index in the recipient lists, so adding or removing must change both. PlaceChip lays
 // the chips from a cursor that a full layout first resets. The picker returns ticked indices,
 // which the mail composer turns into recipients. Callbacks that may come late hold a weak
-// reference to m_alive and check it before acting.
+// reference to m_alive and check it before acting. Text typed or pasted into the mail composer is
+// read as a list of addresses by ParseRecipients, one recipient for each entry.
 const Color kChipBlue = Color::Rgb(0.36f, 0.47f, 0.73f);
 const Color kBarBlue = Color::Rgb(0.3f, 0.42f, 0.58f);
 const Color kLightGray = Color::Rgb(0.67f, 0.67f, 0.67f);
@@ -165,6 +166,69 @@
   // The cast matters: a byte above 127 may be a negative char, which tolower must not be given.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What stands between two addresses and is never part of one.
+const char kSeparators[] = " \t\r\n;,";
+
+// A person of the moment, not in the address book, named by the address when no name is given.
+kinnet::AddressBookPerson TypedPerson(std::string name, const std::string& address) {
+  // The quotation marks only protect the name in the list; they do not belong to it.
+  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  name.erase(name.find_last_not_of(kSeparators) + 1);
+  name.erase(0, name.find_first_not_of(kSeparators));
+  kinnet::AddressBookPerson person;
+  person.lastName = name.empty() ? address : name;
+  person.emails.push_back(address);
+  return person;
+}
+
+// Adds a person for each word; nobody when there are only separators.
+void AddBareAddresses(const std::string& words, std::vector<kinnet::AddressBookPerson>* people) {
+  size_t from = words.find_first_not_of(kSeparators);
+  while (from != std::string::npos) {
+    const size_t to = words.find_first_of(kSeparators, from);
+    people->push_back(TypedPerson("", words.substr(from, to - from)));
+    from = words.find_first_not_of(kSeparators, to);
+  }
+}
+
+// The people named by a text: bare addresses between separators, and entries written as
+// Name <address> or "Name" <address>, in the order of the text.
+std::vector<kinnet::AddressBookPerson> ParseRecipients(const std::string& text) {
+  std::vector<kinnet::AddressBookPerson> people;
+  // What was read since the last entry ended. It is a name if "<address>" follows, and bare
+  // addresses otherwise, so a blank alone does not decide anything yet.
+  std::string words;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A quoted name may hold a comma. A mark without a partner is an ordinary character.
+      const size_t close = text.find('"', i + 1);
+      if (close != std::string::npos) {
+        words.append(text, i, close - i + 1);
+        i = close;
+        continue;
+      }
+    } else if (c == '<') {
+      // Brackets that are open, empty or hold a separator are kept as they are written.
+      const size_t close = text.find('>', i + 1);
+      const size_t stop = text.find_first_of(kSeparators, i + 1);
+      if (close != std::string::npos && close > i + 1 && close < stop) {
+        people.push_back(TypedPerson(words, text.substr(i + 1, close - i - 1)));
+        words.clear();
+        i = close;
+        continue;
+      }
+    } else if (c == ';' || c == ',' || c == '\n' || c == '\r') {
+      AddBareAddresses(words, &people);
+      words.clear();
+      continue;
+    }
+    words += c;
+  }
+  AddBareAddresses(words, &people);
+  return people;
 }
 }  // namespace
 
@@ -285,12 +349,10 @@
   });
   m_typing->SetOnSubmit([this](TextField*) { EndTyping(true); });
   m_typing->SetOnChange([this](TextField* field) {
-    std::string text = field->Text();
-    // A blank, ';' or ',' ends the address; it is never part of it.
-    const size_t stop = text.find_first_of(" ;,");
-    if (stop != std::string::npos) {
-      text.erase(stop);
-      field->SetText(text);
+    const std::string& text = field->Text();
+    // A separator ends the typing. The text is left whole, because a pasted list has more
+    // addresses after its first separator, and EndTyping reads them all.
+    if (text.find_first_of(kSeparators) != std::string::npos) {
       EndTyping(true);
       return;
     }
@@ -388,8 +450,8 @@
 void SendMailViewController::removeRecipient(int index) {
   // A chip is never edited: touching it commits an address being typed and takes the chip away.
   if (IsTyping()) EndTyping(true);
-  // An address committed just before this goes to the end of the lists, so the index still names
-  // the touched chip.
+  // Addresses committed just before this, one or several, go to the end of the lists, so the index
+  // still names the touched chip.
   if (!DropChip(&m_row, index)) return;
   if (index < static_cast<int>(m_recipients.size())) m_recipients.erase(m_recipients.begin() + index);
   Layout();
@@ -422,19 +484,17 @@
   // stops that second pass from adding the address twice.
   if (m_ending || !IsTyping()) return;
   m_ending = true;
-  const std::string text = keepText ? m_typing->Text() : "";
+  std::vector<kinnet::AddressBookPerson> people;
+  if (keepText) people = ParseRecipients(m_typing->Text());
   m_typing->RemoveFromSuperview();
-  if (!text.empty()) {
-    // A typed address: a person of the moment, not in the address book, named by the address.
-    kinnet::AddressBookPerson person;
-    person.lastName = text;
-    person.emails.push_back(text);
-    // Recipient and chip are added together to keep their indices equal. The layout that follows
-    // places every chip again from the start.
+  for (const auto& person : people) {
+    // Recipient and chip are added together to keep their indices equal. The chip shows the name
+    // given with the address, or the address itself.
     m_recipients.push_back(person);
-    AddChip(text);
-    Layout();
-  }
+    AddChip(person.lastName);
+  }
+  // Once for the whole list: the layout places every chip again from the start.
+  if (!people.empty()) Layout();
   m_typing->SetText("");
   m_typing->SetFocused(false);
   m_ending = false;
@@ -491,8 +551,8 @@
 }
 
 void SendMailViewController::doneSendMail() {
-  // An address still being typed counts as a recipient, so it is committed before the check for an
-  // empty list.
+  // What still stands in the typing field counts too, be it one address or several, so it is
+  // committed before the check for an empty list.
   if (IsTyping()) EndTyping(true);
   if (m_recipients.empty()) {
     Alert::Show("", Text(kinnet::kTextSelectRecipient), {Text(kinnet::kTextOk)});
